Moving playlist rows loses the state of the rows themselves. A row that was resized comes out at the default height, and a hidden row becomes visible again. Moved rows should keep their height and hidden state, so that reordering changes only their position.

moveRows takes each cell's item out with takeItem, removes the source rows, and then calls insertRow and setItem for every target index. Text and item data therefore survive, because they live in the QTableWidgetItem. Height and hidden state do not: Qt keeps them in the section of the vertical header that belongs to the row. That section goes away with the removed row, and insertRow creates a visible one at the default section size.

Suppose the default height is 30, row 0 is resized to 80, and moveRows gets from {0} and to {1}. Under the present lines, row 1 holds the right items but is 30 high. With the height read beforehand and set after the insertion, row 1 is 80 high. If row 0 is hidden instead, it is visible at row 1 today and stays hidden there afterwards. Undo calls moveRows with the two lists swapped, so the state has to survive the return trip as well, and it does because the same code runs.

I considered moving sections in the vertical header, but that changes only the visual order, while the rest of the program works with logical row indexes. Recording the state beside the items keeps the take, remove and insert sequence as it is. The one trap is that rowHeight returns 0 for a hidden row. I therefore note the hidden flag first, show the row, and only then read its height. Showing it is harmless because the row is about to be removed. On the way back, the height is set before the row is hidden, so a later showRow brings back the proper size.

For rows that are visible and at the default height, both setters have nothing to change. Whether users can resize rows by hand depends on how the window sets up the vertical header, which still has to be checked. A test should give one row an unusual height and hide another, move both, and check rowHeight and isRowHidden at the targets. It should then move them back and check again, including the hidden row's height once it is shown.

@@ -162,9 +162,19 @@
     const int columns = table.columnCount();
     QVector<QVector<QTableWidgetItem *>> items;
     items.reserve(from.size());
+    // Height and hidden state belong to the row, not to its items, so they are noted separately.
+    QVector<int> heights;
+    heights.reserve(from.size());
+    QVector<bool> hidden;
+    hidden.reserve(from.size());
     // The items are taken out before their rows are removed, so they survive the removal and move
     // with everything they hold.
     for (int r : from) {
+        hidden.append(table.isRowHidden(r));
+        // A hidden row reads as 0 high; shown, it gives its real height. It is removed below
+        // anyway.
+        table.showRow(r);
+        heights.append(table.rowHeight(r));
         QVector<QTableWidgetItem *> row;
         for (int c = 0; c < columns; ++c)
             row.append(table.takeItem(r, c));
@@ -176,6 +186,10 @@
         table.insertRow(to.at(i));
         for (int c = 0; c < columns; ++c)
             table.setItem(to.at(i), c, items.at(i).at(c));
+        // A new row is visible and has the default height. The height goes first, so that a hidden
+        // row has it again when it is shown.
+        table.setRowHeight(to.at(i), heights.at(i));
+        table.setRowHidden(to.at(i), hidden.at(i));
     }
 }
 
